The output-session tests accept any digits in the stamp of a proposed output folder, as long as they are grouped like a date and time. A proposal stamped in UTC, or with the wrong day, would pass. We want the tests to check the exact stamp for a known moment, with the local zone at UTC, ahead of it and behind it, both with and without incoming footage.

The stamp is checked through kStamp, whose pattern is four digits, two digits, two digits and then four digits. That fixes the shape and nothing more. The comment above it calls this the local stamp, but the pattern cannot tell local time from UTC, a month from a day, or the right moment from a wrong one. Even "9999-99-99 9999" matches it.

The pattern is loose for a good reason: a proposal requested through the driver carries whatever time it is when the test runs. However, the header also declares vl::inspect_output_folder, which takes the moment as its `now` argument and is documented to stamp it in local time. Calling it directly lets me expect a literal path, so kStamp can stay as it is for the proposals whose time is not known in advance.

The expected text must not depend on the machine's own zone. I could compute it in the test with localtime_r and strftime, but on a machine set to UTC that would still accept a UTC stamp, and it would repeat the probable implementation. Instead I set TZ to a fixed POSIX zone for each case, call tzset, and write the expected stamps out by hand. The zone is process-wide state, so a small scoped object restores the old value, or removes TZ if it was unset, and calls tzset again. This follows the way HomeOverride handles HOME in the test support. The optional, the environment functions and the time functions come in through headers that fixtures.h and inspect_output.h already include.

The moment is 1741356300, which is 2025-03-07 14:05 UTC. With "UTC0" the stamp is "2025-03-07 1405". POSIX offsets count westward, so "EAST-10:30" is ten and a half hours ahead of UTC and gives "2025-03-08 0035". That case crosses midnight, which also pins the date and the leading zeros of the hour. "WEST8" is eight hours behind and gives "2025-03-07 0605". If the code wrongly used UTC under "EAST-10:30", it would produce "2025-03-07 1405": kStamp matches that text, while the exact comparison rejects it.

Each zone is tried with two kinds of input. Two card folders under /Volumes/CARD/DCIM should give "/Volumes/CARD/DCIM — Velloran " followed by the stamp, and an empty incoming list should give "Velloran Output — " followed by the stamp. The two forms place the stamp after different text, so both are worth pinning. The session only needs an empty rows list, because it is there just to get an object back. The zone text is printed when a comparison fails, so the failing case can be identified. I use fixed offsets without daylight saving rules, which keeps the expected values independent of the zone data installed on the machine.

@@ -20,6 +20,26 @@
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{4})";
 // Holds no character special to a regex, so it can go into a pattern unescaped.
 const std::string kDash = " \u2014 ";
+
+// Sets this process's local time zone for the life of the object and puts the old one back.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneOverride() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Makes one level only, so the parent must exist. The result of mkdir is ignored, and a folder
 // that could not be made shows up in the steps that use it.
@@ -237,4 +257,22 @@
   }
 }
 
+TEST(InspectOutputSession, TheStampIsTheGivenMomentInLocalTime) {
+  std::string out = output_with_session("inspect-stamp", R"({"rows":[]})");
+  const std::time_t now = 1741356300;  // 2025-03-07 14:05 UTC
+  struct Case {
+    const char* zone;  // a POSIX zone, whose offset counts westward: "EAST-10:30" is ahead of UTC
+    std::string stamp;
+  };
+  const std::vector<Case> cases = {
+      {"UTC0", "2025-03-07 1405"}, {"EAST-10:30", "2025-03-08 0035"}, {"WEST8", "2025-03-07 0605"}};
+  for (const auto& c : cases) {
+    ZoneOverride local(c.zone);
+    const auto beside = vl::inspect_output_folder(out, {"/Volumes/CARD/DCIM/100CLIP", "/Volumes/CARD/DCIM/101CLIP"}, now);
+    EXPECT_EQ(beside["proposedOutputPath"].get<std::string>(), "/Volumes/CARD/DCIM" + kDash + "Velloran " + c.stamp) << c.zone;
+    const auto bare = vl::inspect_output_folder(out, {}, now);
+    EXPECT_EQ(bare["proposedOutputPath"].get<std::string>(), "Velloran Output" + kDash + c.stamp) << c.zone;
+  }
+}
+
 }  // namespace
